The app_status tests leave much of the answer unpinned. No reply fills in deployedAt, commitSha and the other optional values, or brings addresses that already carry an origin. The folder's isApp is not checked for a package.json without a build script, nor against a reply that says false. Error replies are tried with only one pairing of status and body each, and a client that cannot be made is not tried at all. Please cover these cases, so that a regression in what the page is told shows up here. Keep every existing check.

The first test scripts a sparse reply and compares the whole JSON text that app_status returns. Its expected text has deployedAt and commitSha as null, and its comment says that a relative url and itemUrl gain the server's origin. That pins down the filling-in and the resolving, but not the opposite direction. If app_status dropped a commitSha that the platform did send, or put the origin in front of an address that already has one, this test would still pass.

The gap closes best with a reply that needs no work at all. If each key has a value, url, itemUrl and classUrl start with server.origin(), and the keys stand in the order app_status writes them, then the answer should equal the reply character for character. One string can then serve as both input and expectation. For example, a url of server.origin() plus /apps/x/ must come back once, not with the origin doubled, and a commitSha of 0a1b2c3 must come back as that text and not as null. I also send live as false and disabled as true, so that neither flag can be a constant in the answer.

I have to be careful about classUrl. The existing comment speaks of url and itemUrl gaining the origin and of base and classTag staying as sent, and it does not say what happens to a relative classUrl. An absolute classUrl should come back unchanged under either rule, so that is the form I use. Building it from server.origin() also means that the test needs no foreign host name.

The second gap is isApp. At present the end of the first test writes a package.json with a build script and sends a reply without isApp, and the answer says true. That leaves two readings open: any package.json might be enough, or a reply that says false might win. I want this in a test of its own, because it concerns the folder and not the shape of the platform's app. The existing build script check moves there unchanged in what it asserts.

In that test the folder first has only a dev script while the reply claims isApp true, and the expected answer is {"app":null,"canDeploy":false,"isApp":false}. Then the build script is written, and two replies follow, one without isApp and one with isApp false. Both must give {"app":null,"canDeploy":true,"isApp":true}. The dev expectation rests on the existing comment, which names the build script as what makes isApp true. The word "yet" in the first test's comment loses its point once package.json is no longer written later in that test, so it goes.

The failure table has the same weakness in another form. A 403 appears only with a JSON error body and a 500 only with an HTML body, so the table cannot tell whether the status or the body decides the text. Crossing the pairs settles that: a 403 with <html></html> should give "the server answered 403 Forbidden", and a 500 with a JSON error should give the error's own text. I also add an empty object. The existing row {"app":null} is 12 characters long and reports column 12, so {} should report the same missing field at column 2.

With more rows the loop needs better failure output, since several rows now share a status or a body. A SCOPED_TRACE with the code and the body names the row that failed. Each row scripts a reply and then makes the call, and the folder test does the same, so a small fixture member that takes the code and the body keeps both readable. I keep the existing status member as it is, because other tests pass it a folder, a project or an activity id.

The last gap is the client itself. The final test already replaces state->make_client, but only with a factory that succeeds. The factory returns a Result, and in the program building a client depends on the home view's cookies, so a failure there is a real outcome. A factory that returns fail("no home view") should make app_status return exactly that text, and server.request_count() should stay 0. I expect the text verbatim because app_status is declared to return the JSON or the failure text. The comment at the top of the file speaks of one test that replaces the factory, so it has to speak of two.

I considered relying on the test platform's default status answers for the filled reply. I prefer scripted text, because the expectation then stands beside its input and does not depend on how the test platform writes an app. Nothing in app_status has to change for any of this, and every present assertion remains. The new checks describe behaviour that the existing comments and rows already imply, so a failure in one of them would point at app_status and not at a new requirement.

@@ -1,8 +1,8 @@
 /*
  * Drives app_status against a loopback server and checks the JSON text it returns, the error text
  * it gives, or the request the server recorded. A reply has to be scripted before the call, and
- * recorded requests are read after it. The last test replaces the client factory in the shared
- * state, so that the origin carries a path.
+ * recorded requests are read after it. The last two tests replace the client factory in the shared
+ * state: in one the origin carries a path, in the other no client can be made.
  */
 #include "deploy/app_status.hpp"
 
@@ -21,6 +21,11 @@
                              const std::string& activity_id = "a1") {
     return app_status(app.handle(), dir, project, activity_id);
   }
+  // Scripts the platform's reply, then asks for the activity folder's status.
+  Result<std::string> status_for(int code, const std::string& body) {
+    api.script(DeployApi::Endpoint::status, respond(code, {}, body));
+    return status(activity.string());
+  }
 };
 
 TEST_F(AppStatus, AnswersThePlatformsAppAndTheFoldersOwnCheck) {
@@ -33,7 +38,7 @@
   ASSERT_TRUE(s) << s.error();
   // Relative url and itemUrl gain the server's origin, while base and classTag stay as sent. Keys
   // the reply left out come back as null, and isApp turns false because the folder has no
-  // package.json yet.
+  // package.json.
   EXPECT_EQ(*s, R"({"app":{"id":"x","title":"T","url":")" + server.origin() +
                     R"(/apps/x/","base":"/apps/x/","live":true,"disabled":false,"deployedAt":null,"commitSha":null,)"
                     R"("gallery":{"itemUrl":")" + server.origin() +
@@ -43,11 +48,31 @@
   // hyphen, dot and underscore stay.
   EXPECT_EQ(req.target, "/api/desktop/apps/?projectId=%ED%94%84%EB%A1%9C%EC%A0%9D%ED%8A%B8+1&activityId=a*b-c._%7E");
   EXPECT_EQ(req.header("Cookie"), "session=s1");
+}
 
-  // A build script in package.json makes isApp true, though this reply has no isApp.
+TEST_F(AppStatus, AFilledReplyWithFullAddressesComesBackAsSent) {
+  // Every key has a value and the addresses already carry an origin, so there is nothing to fill
+  // in or to resolve.
+  const std::string reply = R"({"app":{"id":"x","title":"T","url":")" + server.origin() +
+                            R"(/apps/x/","base":"/apps/x/","live":false,"disabled":true,)"
+                            R"("deployedAt":"2025-01-02T03:04:05Z","commitSha":"0a1b2c3","gallery":{"itemUrl":")" +
+                            server.origin() + R"(/g/1","classUrl":")" + server.origin() +
+                            R"(/c/1","classTag":"/c"}},"canDeploy":true,"isApp":false})";
+  auto s = status_for(200, reply);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(*s, reply);
+}
+
+TEST_F(AppStatus, IsAppFollowsTheFoldersBuildScriptAndNotTheReply) {
+  // A package.json without a build script is not enough, though the reply says true.
+  write("package.json", R"({"scripts":{"dev":""}})");
+  EXPECT_EQ(*status_for(200, R"({"canDeploy":false,"isApp":true})"),
+            R"({"app":null,"canDeploy":false,"isApp":false})");
+
+  // A build script makes isApp true, whether the reply has no isApp or says false.
   write("package.json", R"({"scripts":{"build":""}})");
-  api.script(DeployApi::Endpoint::status, respond(200, {}, R"({"canDeploy":true})"));
-  EXPECT_EQ(*status(activity.string()), R"({"app":null,"canDeploy":true,"isApp":true})");
+  EXPECT_EQ(*status_for(200, R"({"canDeploy":true})"), R"({"app":null,"canDeploy":true,"isApp":true})");
+  EXPECT_EQ(*status_for(200, R"({"canDeploy":true,"isApp":false})"), R"({"app":null,"canDeploy":true,"isApp":true})");
 }
 
 TEST_F(AppStatus, Failures) {
@@ -62,10 +87,14 @@
       {200, "", "EOF while parsing a value at line 1 column 0"},
       {403, R"({"error":"팀에 들어가야 해요"})", "팀에 들어가야 해요"},
       {500, "<html></html>", "the server answered 500 Internal Server Error"},
+      // The body decides between the two texts, not the status.
+      {403, "<html></html>", "the server answered 403 Forbidden"},
+      {500, R"({"error":"잠시 후 다시 해 주세요"})", "잠시 후 다시 해 주세요"},
+      {200, "{}", "missing field `canDeploy` at line 1 column 2"},
   };
   for (const auto& c : cases) {
-    api.script(DeployApi::Endpoint::status, respond(c.code, {}, c.body));
-    EXPECT_EQ(status(activity.string()).error(), c.error);
+    SCOPED_TRACE(std::to_string(c.code) + " " + c.body);
+    EXPECT_EQ(status_for(c.code, c.body).error(), c.error);
   }
 }
 
@@ -80,5 +109,13 @@
   EXPECT_FALSE(req.header("Cookie"));
 }
 
+TEST_F(AppStatus, WithoutAClientTheReasonComesBackAndNothingIsSent) {
+  state->make_client = [](const app::AppHandle&) -> Result<app::PlatformClient> { return fail("no home view"); };
+  auto s = status(activity.string());
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), "no home view");
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
 }  // namespace
 }  // namespace vornix::deploy
